Packing a GUID costs more than it should unless the text is upper-case UTF-8. With SSE2, byte texts have their digits decoded sixteen at a time, but a QString of the same form still goes digit by digit through a table, in a second decoder. ToUpper on a lower-case GUID builds a whole upper-case QString only so that it can be packed, and index lookups call ToUpper. QString texts should get the same decoding as byte texts, and a GUID that differs only in digit case should reach its packed form without that intermediate string. Results must stay the same.

The present code has two decoders for one form. PackChars is a template over the character type, but it decodes each digit through UpperHexDigit and returns at the first pair that contains a bad digit. PackBytes does the same job for NUL-ended bytes: it checks the length with strnlen, repeats the brace and dash comparisons, and then uses SSE2 where that is available. Pack, the entry point for a QString, calls only the slow one.

The duplication reaches the tables too. THexDigits holds 128 values, and THexBytes copies them into 256 entries so that a raw byte can index it directly. On an SSE2 build the second table is not used by the decoding at all, because that branch computes the digit values arithmetically.

The other cost is in ToUpper. For a GUID held as text it calls FText->toUpper(), which for a lower-case GUID produces a new 38-character QString, and it hands that string to the constructor. The constructor probably tries Pack at once, and the string is then dropped. The object index applies ToUpper both when it inserts and when it looks up, so a lower-case GUID pays this price on each such call.

Take "{01234567-89ab-cdef-0123-456789abcdef}" as an example. Today PackChars accepts its braces and dashes and decodes five bytes, 01 to 89. It then meets 'a', for which UpperHexDigit gives -1, and it returns false, so the value is held as text. ToUpper then allocates the upper-case copy, whose 32 digits go one by one through the table to give 01 23 45 67 89 AB CD EF twice.

The steps that really differ between the two inputs are finding the length and collecting the digits. Everything after that can work on 32 bytes lying side by side, which is what the SSE2 branch of PackBytes already prepares. I therefore split the work into three helpers: HasMarks checks the braces and dashes, GatherDigits collects the digits, and JoinDigits turns them into 16 bytes. PackChars becomes the short function that calls them in order, and both PackBytes and Pack go through it.

I could instead give PackChars its own SSE2 branch, but that would leave two copies of the range checks and the pair joining to keep in agreement. Converting the QString to Latin-1 or UTF-8 and calling PackBytes would bring back an allocation, which is exactly what I want to avoid. An overload of GatherDigits for each character type keeps the difference small and leaves the arithmetic in a single place.

For UTF-16 the digits sit in runs of 8, 4, 4, 4 and 12 characters. Two full loads at offsets 1 and 29 and four half loads at offsets 10, 15, 20 and 25 cover them exactly. The last full load ends at character 36, just before the closing brace at 37, so no read leaves the 38 characters. Packing the 16-bit lanes down to bytes then gives the same 32-byte layout that the memcpy calls give for byte text.

The narrowing needs care, because a wide character must not turn into a valid digit. U+0141 has the low byte 0x41, which is 'A', so plain truncation would wrongly accept it. _mm_packus_epi16 saturates instead: 0x0141 becomes 0xFF, and 0x8041, which is negative as a signed lane, becomes 0. Neither is a digit. Characters from 0x80 to 0xFF keep their value and compare as negative bytes, so JoinDigits rejects them, just as UpperHexDigit gives -1 for them today. The branch without SSE2 maps everything from 0x80 up to 0xFF explicitly.

Case folding belongs between gathering and joining. With AFoldCase set, PackChars moves only the bytes 'a' to 'f' to their upper-case counterparts. Masking out bit 0x20 for every byte would be shorter but wrong, because it would turn '0' into 0x10. The flag has to stay off for ordinary packing: a lower-case text must come back as it was written, and packing it there would return it in upper case. Pack therefore defaults the flag to false, and PackBytes passes false.

ToUpper then tries Pack with folding on the text it already holds. In the example the marks match, the gathered digits are "0123456789abcdef" twice, and folding and joining give the same bytes as before. No second QString is created. A GUID that is packed or null still returns itself before any of this.

I keep the call to FText->toUpper() for every text that the direct attempt refuses, and not only for texts such as "{abc}" that have no GUID form. Unicode upper-casing can change the length: the ligature U+FB00 becomes "FF". A 37-character text containing it can therefore become a proper GUID after toUpper. The direct attempt fails on the size check, the fallback handles it, and the result is what it is today.

With a single decoder, a single table is enough. THexDigits grows to 256 entries, so any gathered byte can index it without a range check, and THexBytes goes away. Only the branch without SSE2 reads the table, so I compile it only there. That branch keeps its accumulated bad value and its final sign test, and it now indexes the gathered digits instead of going through cDigitAt.

When decoding fails, the SSE2 branch leaves ABytes untouched, while the scalar branch may have written some bytes. That is already so in PackBytes, and it does no harm in ToUpper: the bytes belong to a local value whose FKind becomes gkPacked only after Pack succeeds, and the fallback returns a different object.

The existing tests already compare ToUpper().Text() with QString::toUpper and check that equality and hashes agree between lower-case and upper-case forms, so they cover the main path. Worth pinning down besides are a mixed-case GUID, U+0141 and U+8041 in the place of a digit, a character such as 'g' or '@' next to the valid ranges, and the 37-character ligature text. Each should give the same text as QString::toUpper. A build without SSE2 should run the same cases, since its gathering and joining are separate code.

@@ -13,13 +13,14 @@
 constexpr uint8_t cDigitAt[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                   20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
-// The value of each upper-case hexadecimal digit, -1 for other characters.
+#if !defined(__SSE2__)
+// The value of each byte as an upper-case hexadecimal digit, -1 for others.
 struct THexDigits
 {
-    int8_t Value[128];
+    int8_t Value[256];
     constexpr THexDigits() : Value()
     {
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < 256; ++i)
             Value[i] = -1;
         for (int i = 0; i < 10; ++i)
             Value['0' + i] = int8_t(i);
@@ -28,58 +29,53 @@
     }
 };
 constexpr THexDigits cHexDigits;
-
-int UpperHexDigit(char16_t AChar) { return AChar < 128 ? cHexDigits.Value[AChar] : -1; }
-
-// The 16 bytes of a text of the packed form; false for any other text.
+#endif
+
+// Whether a text of cGUIDLength characters has the form's braces and dashes.
 template <class Char>
-bool PackChars(const Char* c, uint8_t* ABytes)
+bool HasMarks(const Char* c)
 {
     if (c[0] != u'{' || c[cGUIDLength - 1] != u'}')
         return false;
-    if (c[9] != u'-' || c[14] != u'-' || c[19] != u'-' || c[24] != u'-')
-        return false;
-    for (int b = 0; b < 16; ++b) {
-        const int hi = UpperHexDigit(c[cDigitAt[2 * b]]);
-        const int lo = UpperHexDigit(c[cDigitAt[2 * b + 1]]);
-        if ((hi | lo) < 0)
-            return false;
-        ABytes[b] = uint8_t(hi << 4 | lo);
-    }
-    return true;
-}
-
-// The value of each byte as an upper-case hexadecimal digit, -1 for others.
-struct THexBytes
-{
-    int8_t Value[256];
-    constexpr THexBytes() : Value()
-    {
-        for (int i = 0; i < 256; ++i)
-            Value[i] = i < 128 ? cHexDigits.Value[i] : -1;
-    }
-};
-constexpr THexBytes cHexBytes;
-
-// PackChars for a NUL-ended text of bytes: its length told without reading
-// past the form's, the digits read sixteen at a time where the processor
-// allows, else each through a table of every byte.
-bool PackBytes(const unsigned char* c, uint8_t* ABytes)
-{
-    if (strnlen(reinterpret_cast<const char*>(c), cGUIDLength + 1) != cGUIDLength)
-        return false;
-    if (c[0] != '{' || c[cGUIDLength - 1] != '}' || c[9] != '-' || c[14] != '-' || c[19] != '-' || c[24] != '-')
-        return false;
+    return c[9] == u'-' && c[14] == u'-' && c[19] == u'-' && c[24] == u'-';
+}
+
+// The 32 digits of a text with the form's marks, side by side as bytes.
+void GatherDigits(const unsigned char* c, unsigned char* ADigits)
+{
+    std::memcpy(ADigits, c + 1, 8);
+    std::memcpy(ADigits + 8, c + 10, 4);
+    std::memcpy(ADigits + 12, c + 15, 4);
+    std::memcpy(ADigits + 16, c + 20, 4);
+    std::memcpy(ADigits + 20, c + 25, 12);
+}
+
+// The same of UTF-16 characters; one past 0x7F gives a byte that is no digit.
+void GatherDigits(const char16_t* c, unsigned char* ADigits)
+{
 #if defined(__SSE2__)
-    // The 32 digits side by side, then sixteen at a time: each checked to be
-    // '0'-'9' or 'A'-'F' (bytes past 0x7F compare as negative), its value
-    // taken, and each pair joined into a byte.
-    unsigned char digits[32];
-    std::memcpy(digits, c + 1, 8);
-    std::memcpy(digits + 8, c + 10, 4);
-    std::memcpy(digits + 12, c + 15, 4);
-    std::memcpy(digits + 16, c + 20, 4);
-    std::memcpy(digits + 20, c + 25, 12);
+    // Narrowed with saturation, the characters read as signed: 0x0100-0x7FFF
+    // become 0xFF, 0x8000 and up become 0.
+    auto four = [c](int AAt) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + AAt)); };
+    auto eight = [c](int AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + AAt)); };
+    const __m128i first = _mm_packus_epi16(eight(1), _mm_unpacklo_epi64(four(10), four(15)));
+    const __m128i second = _mm_packus_epi16(_mm_unpacklo_epi64(four(20), four(25)), eight(29));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ADigits), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ADigits + 16), second);
+#else
+    for (int i = 0; i < 32; ++i)
+        ADigits[i] = c[cDigitAt[i]] < 0x80 ? uint8_t(c[cDigitAt[i]]) : 0xFF;
+#endif
+}
+
+// The 16 bytes of 32 digits side by side; false if one of them is not an
+// upper-case hexadecimal digit.
+bool JoinDigits(const unsigned char* ADigits, uint8_t* ABytes)
+{
+#if defined(__SSE2__)
+    // Sixteen at a time: each checked to be '0'-'9' or 'A'-'F' (bytes past
+    // 0x7F compare as negative), its value taken, and each pair joined into
+    // a byte.
     auto values = [](__m128i x, int& AValid) {
         const __m128i digit =
             _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
@@ -93,8 +89,8 @@
         return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF));
     };
     int valid = 0xFFFF;
-    const __m128i first = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), valid);
-    const __m128i second = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)), valid);
+    const __m128i first = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ADigits)), valid);
+    const __m128i second = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ADigits + 16)), valid);
     if (valid != 0xFFFF)
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ABytes), _mm_packus_epi16(first, second));
@@ -102,8 +98,8 @@
 #else
     int bad = 0;
     for (int b = 0; b < 16; ++b) {
-        const int hi = cHexBytes.Value[c[cDigitAt[2 * b]]];
-        const int lo = cHexBytes.Value[c[cDigitAt[2 * b + 1]]];
+        const int hi = cHexDigits.Value[ADigits[2 * b]];
+        const int lo = cHexDigits.Value[ADigits[2 * b + 1]];
         bad |= hi | lo;
         ABytes[b] = uint8_t(hi << 4 | lo);
     }
@@ -111,9 +107,35 @@
 #endif
 }
 
-bool Pack(const QString& AText, uint8_t* ABytes)
-{
-    return AText.size() == cGUIDLength && PackChars(reinterpret_cast<const char16_t*>(AText.constData()), ABytes);
+// The 16 bytes of a text of cGUIDLength characters; false if it does not have
+// the packed form. AFoldCase takes lower-case digits as upper-case ones.
+template <class Char>
+bool PackChars(const Char* c, uint8_t* ABytes, bool AFoldCase)
+{
+    if (!HasMarks(c))
+        return false;
+    unsigned char digits[32];
+    GatherDigits(c, digits);
+    if (AFoldCase) {
+        for (unsigned char& d : digits) {
+            if (d >= 'a' && d <= 'f')
+                d = uint8_t(d - 'a' + 'A');
+        }
+    }
+    return JoinDigits(digits, ABytes);
+}
+
+// PackChars for a NUL-ended text of bytes: its length told without reading
+// past the form's.
+bool PackBytes(const unsigned char* c, uint8_t* ABytes)
+{
+    return strnlen(reinterpret_cast<const char*>(c), cGUIDLength + 1) == cGUIDLength && PackChars(c, ABytes, false);
+}
+
+bool Pack(const QString& AText, uint8_t* ABytes, bool AFoldCase = false)
+{
+    return AText.size() == cGUIDLength &&
+           PackChars(reinterpret_cast<const char16_t*>(AText.constData()), ABytes, AFoldCase);
 }
 } // namespace
 
@@ -172,6 +194,13 @@
 {
     if (FKind != gkText)
         return *this;
+    // Packed straight from the text when only the case of its digits differs;
+    // any other text goes through toUpper, which may even change its length.
+    TqvGUIDText r;
+    if (Pack(*FText, r.FBytes, true)) {
+        r.FKind = gkPacked;
+        return r;
+    }
     return TqvGUIDText(FText->toUpper());
 }
 
